Going up in the serial folder browser often loses the user's place. The device list always opens with the cursor aimed at the last device, even when another one was being browsed. Going up several levels at once looks for the innermost folder, which the target may lack or hold as an unrelated folder of the same name.

After going up, the cursor should be on the entry that leads back to the browsed path, or is that path. If no device matches, it should land on the last device, even when labels repeat. Otherwise the present lookup by name stays.

goUpTo has two branches, and both end by choosing a cursor through a name. In the device branch it rebuilds entries_ from devices and calls locate with devices.last().label. In the folder branch it calls listFolder on the target and then locates the next-to-last "/"-part of browsePath. Only the folder branch looks at where the user has been, and it looks at one part of the path only.

The device branch ignores browsePath completely. Take a device root of "/media" and two devices, "A" mounted at "/media/usb" and "B" mounted at "/media/sd". With browsePath "/media/usb/music/x.mp3" the present code locates "B", which is index 1, so page 0 is shown with cursor 1. The user was on "A" and has to move back by hand. I want index 0 here, which is page 0 with cursor 0.

The folder branch is right for exactly one step up. With browsePath "/media/usb/music/x.mp3" and target "/media/usb", the next-to-last part is "music", and that is the entry the user came from. The caller in BrowseSession, however, gets its target from upTarget with a level, so one call can skip several folders. The next-to-last part is then a folder deeper than anything the target lists.

Suppose browsePath is "/media/usb/music/rock/x.mp3", the target is "/media/usb", and its folders are "jazz", "music" and "rock". The present code looks for "rock" and puts the cursor on index 2, a folder that only shares its name with the one left behind. The entry that leads back is "music" at index 1, so the result should be page 0 with cursor 1. If the target has no "rock" at all, locate finds nothing and the cursor probably ends up on a row unrelated to the user's path.

Both branches really ask the same question: which listed entry contains browsePath? Every BriwserFileInfo in entries_ can carry a path. Device entries get d.mountPoint, and listMediaFolder documents folder entries as folder plus "/" plus name. So I can compare paths instead of names, and one search, indexLeadingTo, answers for devices and folders alike. The result is an index, which showPage takes as index / PageSize and index % PageSize.

I could instead compute the right name, by taking the part of browsePath that follows the target's parts and passing it to locate. That would repair the folder branch, but it does not help with devices, because a label need not equal the last part of the mount point. Labels can also repeat, or be empty on several sticks, and locate stops at the first entry with the given name. Mount points tell the devices apart, so the path is the better key.

The comparison must respect part boundaries. A plain startsWith would let "/media/usb" match "/media/usb2/a.mp3". isAtOrBelow therefore also requires that browsePath either ends where the entry path ends or continues there with a "/". An entry with an empty path is rejected first, since every string starts with the empty string and a device without a mount point would otherwise match everything.

More than one device can match when one is mounted inside another, for example at "/media/usb" and "/media/usb/inner". For a path below the inner mount point, both entries pass the check. The longest entry path describes the device actually browsed, so the search keeps the longest match, whatever the order of devices. If two entries have equally long matching paths, the first one stays.

I count an exact match as well as a containing one. If the target is the folder already being browsed, say "/media/usb/music" with browsePath "/media/usb/music/x.mp3", no folder in the list leads to the path, but "x.mp3" itself is listed. Today the code looks for "music" inside "music", which normally fails. Putting the cursor on the file itself is the obvious answer. The same holds when listFolder cannot list the target: it then leaves the old list in place, and if that list contains the browsed entry, the cursor goes to it.

When nothing matches, I keep the existing fallbacks. For folders that is the lookup of the next-to-last part, which still serves a browsePath on another device that happens to have a folder of the same name. For the device list it is the last device, as the present comment promises. But locate with the last label breaks that promise when an earlier device has the same label. Using entries_.size() - 1 as the index makes it true in that case too, and it gives the same row as before when the labels differ.

The early return for an empty devices list stays where it is, so that case still changes neither the list nor the shown page. In the device branch entries_ is therefore never empty when the last index is taken. In the folder branch entries_ may be empty if nothing has ever been listed. The search then returns -1 and the code goes on to locate exactly as it does now. An empty browsePath matches no entry, because no non-empty entry path is a prefix of it, so it also takes the fallbacks.

No signature changes, and BrowseSession can go on passing target, path_ and devices_ as it does today. I do rely on path_ being written in the same readable form as the listed paths. That is probably so, since the session opens folders with entry->path, but it is worth checking for names that are not UTF-8 on the stick. The file's opening comment should say that goUpTo shows a page itself, because it currently only groups goUpTo with listFolder as something that replaces the list. The comment at the declaration of goUpTo still speaks of the next-to-last part alone and should be brought into line separately.

Tests should pin the device list with the browsed device first of two, expecting cursor 0, and with a browsePath on no listed device, expecting the last row, once with two equal labels. A device beyond the first page is useful too: index 8 with a PageSize of 7 must give page 1 and cursor 1. For folders, the jump from "/media/usb/music/rock/x.mp3" to "/media/usb" should land on "music" even though "rock" is listed there, and a single step up should still land on the folder just left. A pair such as "/media/usb" and "/media/usb2" guards the boundary check, and a nested mount point guards the longest match.

@@ -3,7 +3,9 @@
  * listFolder and goUpTo replace the list; showPage, locate, pageBack and pageForward then compute
  * the shown page, its cursor, entry count, depth and the cache of cut names that page() sends.
  * shownEntry and page() read only what the last showPage stored, so a list change needs a showPage
- * or locate after it.
+ * or locate after it. goUpTo shows a page itself: the one with the entry that leads back to the
+ * path browsed before, found by path and not by name, so it works over several levels and for
+ * devices whose labels repeat.
  */
 #include "mediahost/browse/FolderBrowser.h"
 
@@ -13,6 +15,31 @@
 
 // Empty text when `along` has too few parts, so the target still gets one "/" per root part.
 QString partAt(const QStringList& parts, int i) { return i < parts.size() ? parts.at(i) : QString(); }
+
+// True when `path` is `entryPath` itself or lies below it. The "/" check keeps "/media/usb" from
+// matching "/media/usb2/a.mp3"; a device without a mount point matches nothing.
+bool isAtOrBelow(const QString& path, const QString& entryPath)
+{
+    if (entryPath.isEmpty() || !path.startsWith(entryPath))
+        return false;
+    return path.size() == entryPath.size() || path.at(entryPath.size()) == QLatin1Char('/');
+}
+
+// Index of the entry that `path` names or lies below, or -1 when there is none.
+int indexLeadingTo(const QVector<BriwserFileInfo>& entries, const QString& path)
+{
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entryPath = entries.at(i).path;
+        if (!isAtOrBelow(path, entryPath))
+            continue;
+        // The longest path wins: of "/media/usb" and a device mounted inside it at
+        // "/media/usb/inner", the inner one holds "/media/usb/inner/a.mp3".
+        if (found < 0 || entryPath.size() > entries.at(found).path.size())
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -113,19 +140,30 @@
 void FolderBrowser::goUpTo(const QString& target, const QString& browsePath,
                            const QList<Deviceinformation>& devices)
 {
-    if (target == deviceRoot_) {
+    const bool toDevices = target == deviceRoot_;
+    if (toDevices) {
         if (devices.isEmpty())
             return;
         entries_.clear();
         for (const Deviceinformation& d : devices)
             entries_.append(BriwserFileInfo{false, d.label, d.mountPoint});
-        // The cursor lands on the last device.
-        locate(devices.last().label);
+    } else {
+        // A target that cannot be listed leaves the old list, which is then searched instead.
+        listFolder(target + QLatin1Char('/'));
+    }
+    // With browsePath "/media/usb/music/rock/x.mp3", the target "/media/usb" gets the cursor on
+    // "music", and the device list gets it on the device mounted at "/media/usb".
+    int index = indexLeadingTo(entries_, browsePath);
+    // Without such a device the cursor lands on the last one; its label may not be unique.
+    if (toDevices && index < 0)
+        index = entries_.size() - 1;
+    if (index >= 0) {
+        showPage(index / PageSize, index % PageSize);
         return;
     }
-    listFolder(target + QLatin1Char('/'));
     const QStringList parts = browsePath.split(QLatin1Char('/'));
-    // With browsePath "/media/usb/music/x.mp3", "music" is located in the listed target.
+    // No entry leads back, as when browsePath is on another device: with "/media/sd/music/x.mp3"
+    // an entry named "music" is still located in the list.
     locate(parts.size() >= 2 ? parts.at(parts.size() - 2) : QString());
 }
 
